With `--screens DIR`, the contact sheet tool always writes the page of every screen. Someone reworking the pictures of one screen has to wait for all the other pages as well, and those pages are overwritten each time. Please add a `--screen N` option, which may be given more than once, so that only the screens with those numbers get a page. A value that is not the number of a known screen should be refused with a clear message, and `--screen` without `--screens` should give the usage text. Runs without the new option should behave as they do today.

The loop over `vocassets::ScreenLists()` has one condition at its top: if `screensDir` is empty, it breaks. Otherwise each entry goes on to have its `/screen-NN-name.png` file name formatted. So `--screens` means either no pages or all of them. That suits a full review of the pack, but not the more common case of adjusting one screen's pictures and looking at the result again. Every page shows a screen twice, once at entry and once with the clickable things lit, so the unwanted pages are probably most of the added work.

The existing `--filter`, `--first` and `--count` do not help, because they are stored in `ContactSheetOptions` and choose rows of the contact sheet by picture name or position. Making `--filter` also select screens by their short name would be tempting, but it would change what existing command lines produce: a run with both `--filter` and `--screens` would suddenly lose pages. A separate `--screen N` keeps the two selections independent. The number is also the right key, because it already appears in both the page name and the `entry-NN.png` screenshot name.

I let the option be repeated and collect the numbers in `onlyScreens`, so two related screens can be compared in one run. An empty `onlyScreens` means no restriction, and in that case the new test in the loop never skips an entry. Repeating the same number does no harm, because the loop still goes through the lists once and only asks whether the current number is among those wanted. The pages therefore come in list order, whatever the order on the command line.

The parsing needs more care than the `std::atoi` used for `--columns`. With `std::atoi`, a typing mistake such as `x7` becomes 0, and the run would then write no page, or the page of a screen 0 if there is one, and still look successful. `FindScreen` uses `std::strtol` with an end pointer instead, and rejects text with no digits or with anything after the number. It then looks the number up in `ScreenLists()`, so a well-formed number that no screen has is refused too. Base 10 is given explicitly, so `08`, copied from a file name, means 8 and is not read as octal.

For a concrete case, take `--screens pages`. Under the present lines `screensDir` is `pages`, the break is not taken, and every list entry gets its file name. With `--screens pages --screen 7`, and assuming a screen 7 exists, `onlyScreens` holds just 7. The entry whose `screen` is 7 goes on to `/screen-07-` plus its name, and each other entry reaches `continue` before any name is formatted.

With `--screens pages --screen 7b`, `std::strtol` stops at the `b`, so `FindScreen` returns no value. The program prints `contactsheet: no screen 7b` and returns 2, the same code as the usage error. This happens while the arguments are still being read, so no pages are written for a command line that is wrong anyway.

`--screen 7` without `--screens` has no directory to write to. Ignoring it silently would leave the user looking for a page that was never made, so I add that combination to the condition that prints the usage text. The check belongs after the argument loop, because `--screen` may come before `--screens`. The usage text and the comment at the top both have to show the new option nested under `--screens`. The closing message names only the directory, so it should remain correct for a partial set.

A test should pin down that one `--screen` yields exactly one page with the expected number, that two yield two, and that leaving it out still yields a page for each list entry. It should also check return code 2 for `7b`, for a number that no screen has, and for `--screen` without `--screens`. One consequence is worth knowing: pictures used only by skipped screens are probably no longer reported as unreadable by the page step, so a full check of the pack still needs a run without the option.

@@ -1,24 +1,49 @@
 // vocabuloon-contactsheet PACKDIR OUT.png [--columns N] [--filter TEXT] [--first N] [--count N]
-//                         [--screens DIR [--entry-shots DIR]]
+//                         [--screens DIR [--entry-shots DIR] [--screen N]...]
 // Writes one PNG showing every picture of the pack with its name, and with
 // --screens one PNG per screen (DIR/screen-NN-name.png): its page at entry
 // beside the page with every thing to click lit. With --entry-shots, the page
 // at entry is the game's own screenshot DIR/entry-NN.png where there is one.
+// With --screen, which may be repeated, only the screens of those numbers get
+// a page.
 #include "contact_sheet.h"
 #include "png_reader.h"
 #include "png_writer.h"
 #include "screen_lists.h"
 #include "screen_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number the text gives, if it is a whole number and a screen has it.
+std::optional<int> FindScreen(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    for (const vocassets::ScreenList& screen : vocassets::ScreenLists()) {
+        if (screen.screen == number) {
+            return screen.screen;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vocassets::ContactSheetOptions options;
     std::string out;
     std::string screensDir;
     std::string shotsDir;
+    std::vector<int> onlyScreens; // empty for every screen
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--columns" && i + 1 < argc) {
@@ -29,6 +54,13 @@
             options.first = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--screens" && i + 1 < argc) {
             screensDir = argv[++i];
+        } else if (arg == "--screen" && i + 1 < argc) {
+            std::optional<int> screen = FindScreen(argv[++i]);
+            if (!screen) {
+                std::fprintf(stderr, "contactsheet: no screen %s\n", argv[i]);
+                return 2;
+            }
+            onlyScreens.push_back(*screen);
         } else if (arg == "--entry-shots" && i + 1 < argc) {
             shotsDir = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
@@ -42,10 +74,11 @@
             break;
         }
     }
-    if (options.packDir.empty() || out.empty()) {
+    const bool screenWithoutDir = !onlyScreens.empty() && screensDir.empty();
+    if (options.packDir.empty() || out.empty() || screenWithoutDir) {
         std::fprintf(stderr,
                      "usage: %s PACKDIR OUT.png [--columns N] [--filter TEXT] [--first N] "
-                     "[--count N] [--screens DIR [--entry-shots DIR]]\n",
+                     "[--count N] [--screens DIR [--entry-shots DIR] [--screen N]...]\n",
                      argv[0]);
         return 2;
     }
@@ -60,6 +93,11 @@
     for (const vocassets::ScreenList& screen : vocassets::ScreenLists()) {
         if (screensDir.empty()) {
             break;
+        }
+        if (!onlyScreens.empty() &&
+            std::find(onlyScreens.begin(), onlyScreens.end(), screen.screen) ==
+                onlyScreens.end()) {
+            continue;
         }
         char file[64];
         std::snprintf(file, sizeof file, "/screen-%02d-%s.png", screen.screen, screen.name);
